The BIOS video service scrolls only windows that span the whole screen width, and only upwards. A program that frames a text window and scrolls its contents with int 10h AH=06h is stopped as unsupported, and AH=07h, the downward scroll, is missing altogether. Both are ordinary calls for DOS programs with menus, lists or message panes. Make AH=06h accept any column range CL..DL, and add AH=07h with the same registers, in text modes and in mode 13h. Cells outside the window must stay untouched, and full-width upward scrolls must behave as they do now.

The `0x06` case carries the limit openly. It tests `in.h.cl != 0 || in.h.dl < m.vga.text_columns() - 1` and calls `unsupported` when either part is true, with the remark that only whole-width windows are handled. Otherwise it passes CH, DH, AL and BH to `m.console.scroll_up`. The comment at the top of the source says the same thing: rows CH..DH, whole width, upwards.

The cause is the interface underneath. `Console::scroll_up` takes a top row, a bottom row, a line count and a fill attribute, and has no column parameters. CL and DL therefore have nowhere to go, and the handler can only check that they cover the screen. There is no downward counterpart either. AH=07h has no case beside AH=06h, and a function that the virtual PC lacks ends the run with a message naming it.

This matters because `unsupported` is `[[noreturn]]`: the program does not merely miss a scroll, it ends. Scrolling the inside of a frame is what the column registers exist for, since the border at either side must stay still. The description of `int86` that programs read lists scroll among the supported video functions without mentioning a width limit, so a programmer has reason to expect the call to work.

Take text mode 3 with AX=0601h, BX=1700h, CH=5, CL=10, DH=14 and DL=69. Today `cl` is 10, the first half of the condition is true, and the run stops. Under the new code the window is 60 columns by 10 rows. Rows 5 to 13 receive the cells of rows 6 to 14, and row 14 becomes 60 spaces with attribute 17h. Columns 0 to 9 and 70 to 79 are never written.

I considered widening `scroll_up` with column parameters, but that changes an interface which the console's own output probably uses too, and the need here belongs to the BIOS call alone. The handler already has the machine's memory and VGA at hand, and the memory map supplies the bases and row widths. So the windowed scroll can live beside the video service and work on video memory directly.

The full-width upward scroll keeps going to `m.console.scroll_up` with exactly the arguments it gets today. My routine could carry it out as well, but I don't want to assume that the console treats odd inputs, such as a bottom row past the screen, the way I do. Keeping that path means that a call which works now gets the same result. The price is two scroll routines, which I accept for the sake of compatibility.

The two kinds of display differ only in how a character cell sits in memory. In text a cell is two bytes on a single line, and lines are 160 bytes apart. In mode 13h it is eight bytes on each of eight pixel lines, and lines are 320 bytes apart. I describe both with one small `CellLayout`, so the address arithmetic and the row copy exist once. Only blanking has to distinguish them: text needs a space and an attribute in every cell, while mode 13h needs every pixel set to the colour in BH.

Some addresses confirm the arithmetic. In the text example, row 5, column 10 is at offset 5 * 160 + 20 = 820, or B8334h. In mode 13h, the first pixel line of the cell at row 2, column 10 is at offset 16 * 320 + 80 = 5200, or A1450h. A window from column 10 to column 29 is then 160 bytes wide on each pixel line, which is 20 cells of eight pixels.

Order matters when rows are copied in place. Scrolling up has to fill the top row first, and scrolling down the bottom row first; otherwise a row would be overwritten before it had been read. One loop handles both by counting from the edge towards which the text moves. The first `height - lines` rows are copies and the remaining ones are blanked. Source and target rows always differ, because the line count is at least 1, so `std::memcpy` never sees overlapping ranges.

For the downward case, take AX=0702h with CH=1, CL=0, DH=24 and DL=79 on the 25-row screen. The height is 24 and the count is 2. Row 24 receives row 22, and so on up to row 3, which receives row 1. Rows 2 and 1 are then blanked with the attribute in BH, and row 0, typically a title line, stays as it was. This full-width window uses the new routine, since the console interface offers only `scroll_up`.

The registers are bytes, so a request can reach far beyond the screen, and some programs pass a generous bottom or right edge on purpose. I cut DH and DL to the last row and column of the current mode. If the left edge is then beyond the right, or the top below the bottom, nothing is left to scroll and the routine returns without writing. Ending the run over an empty rectangle would be harsher than the situation deserves.

AL=0 keeps its documented meaning of clearing the window, so it becomes a count equal to the height. A count larger than the height is limited to the height and clears the window too. Without that limit, the split between copied and blanked rows would still blank everything, but clamping makes the intent obvious and keeps the source row meaningful wherever it is used.

The opening comment has to change with the code, because "whole width" and "up" would both be false for the new behaviour. It should give the column registers, both function numbers and what BH means in each kind of mode. The source also needs `<algorithm>` for `std::min` and `<cstring>` for the memory functions. If some test uses a narrow scroll window as its example of an unsupported call, it would need another example; that still has to be checked.

Tests should number the cells of the text screen, scroll an inner window once up and once down, and compare the whole screen, so that a stray write beside the window fails. Further cases should cover AL=0, AL greater than the height, edges past the screen and an inverted window. One mode 13h case should check pixels just outside the left and right edges. A full-width AH=06h call should be pinned as well, to show that it still matches the console's own scroll.

@@ -3,7 +3,8 @@
 //          number the VGA lacks leaves the display unchanged
 //   AH=01h cursor shape CH/CL (CH bit 5 hides the cursor)
 //   AH=02h set cursor position DH, DL; AH=03h read it (and the shape)
-//   AH=06h scroll rows CH..DH (whole width) up by AL lines (0: clear), fill BH
+//   AH=06h/07h scroll the window of columns CL..DL, rows CH..DH up/down by AL
+//          lines (0: clear), fill BH (text: attribute; mode 13h: colour)
 //   AH=0Eh teletype AL (text: the cell keeps its attribute; mode 13h: colour BL)
 //   AH=0Fh current mode: AL mode, AH columns, BH page
 //   AX=1112h load the ROM 8 x 8 font (text: 50 rows after 400 scan lines)
@@ -13,7 +14,9 @@
 //   else AX the key word, left in the buffer; AH=02h shift flags
 #include "bios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "machine.h"
 
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr uint16_t zero_flag = 0x0040;
+
+// How a mode lays character cells out in video memory: a cell takes
+// cell_bytes bytes on each of cell_lines lines, the lines pitch bytes apart.
+struct CellLayout {
+    uint32_t base;
+    int pitch;
+    int cell_bytes;
+    int cell_lines;
+};
+
+constexpr CellLayout text_layout = {text_base, text_row_cells * text_cell_bytes, text_cell_bytes, 1};
+constexpr CellLayout graphics_layout = {graphics_base, graphics_width, 8, 8};
+
+// A rectangle of character cells, its edges included.
+struct CellWindow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+};
 
 [[noreturn]] void unsupported(Machine& m, int intno, const dos::REGS& r) {
     char buf[160];
@@ -36,6 +62,65 @@
     m.memory.write16(bda_columns, static_cast<uint16_t>(m.vga.text_columns()));
     m.memory.write8(bda_rows_minus_one, static_cast<uint8_t>(m.vga.text_rows() - 1));
     m.memory.write8(bda_char_height, static_cast<uint8_t>(m.vga.font_height()));
+}
+
+const CellLayout& cell_layout(const Machine& m) {
+    return m.vga.graphics() ? graphics_layout : text_layout;
+}
+
+// Where one line of the cell at column, row starts in video memory.
+uint32_t cell_address(const CellLayout& layout, int column, int row, int line) {
+    const int offset = (row * layout.cell_lines + line) * layout.pitch + column * layout.cell_bytes;
+    return layout.base + static_cast<uint32_t>(offset);
+}
+
+// Copies the window's cells of row from to row to (another row).
+void copy_row(Machine& m, const CellWindow& w, int from, int to) {
+    const CellLayout& layout = cell_layout(m);
+    const int bytes = w.columns() * layout.cell_bytes;
+    for (int line = 0; line < layout.cell_lines; ++line) {
+        std::memcpy(m.memory.at(cell_address(layout, w.left, to, line)),
+                    m.memory.at(cell_address(layout, w.left, from, line)),
+                    static_cast<size_t>(bytes));
+    }
+}
+
+// Blanks the window's cells of one row: spaces in attribute fill in text
+// modes, pixels of colour fill in mode 13h.
+void blank_row(Machine& m, const CellWindow& w, int row, uint8_t fill) {
+    const CellLayout& layout = cell_layout(m);
+    const int bytes = w.columns() * layout.cell_bytes;
+    for (int line = 0; line < layout.cell_lines; ++line) {
+        uint8_t* cells = m.memory.at(cell_address(layout, w.left, row, line));
+        if (m.vga.graphics()) {
+            std::memset(cells, fill, static_cast<size_t>(bytes));
+            continue;
+        }
+        for (int i = 0; i < bytes; i += layout.cell_bytes) {
+            cells[i] = ' ';
+            cells[i + 1] = fill;
+        }
+    }
+}
+
+// Scrolls the window CL, CH .. DL, DH, as far as it lies on the screen.
+void scroll_window(Machine& m, const dos::REGS& r, bool down) {
+    const CellWindow w = {r.h.cl, r.h.ch, std::min<int>(r.h.dl, m.vga.text_columns() - 1),
+                          std::min<int>(r.h.dh, m.vga.text_rows() - 1)};
+    if (w.left > w.right || w.top > w.bottom) {
+        return;
+    }
+    const int lines = r.h.al == 0 ? w.rows() : std::min<int>(r.h.al, w.rows());
+    // From the edge the text moves towards: each row is read before it is
+    // written over.
+    for (int i = 0; i < w.rows(); ++i) {
+        const int to = down ? w.bottom - i : w.top + i;
+        if (i < w.rows() - lines) {
+            copy_row(m, w, down ? to - lines : to + lines, to);
+        } else {
+            blank_row(m, w, to, r.h.bh);
+        }
+    }
 }
 
 void video(Machine& m, const dos::REGS& in, dos::REGS& out) {
@@ -69,10 +154,14 @@
         out.h.ch = m.memory.read8(bda_cursor_shape + 1);
         break;
     case 0x06:
-        if (in.h.cl != 0 || in.h.dl < m.vga.text_columns() - 1) {
-            unsupported(m, 0x10, in);  // only whole-width windows
-        }
-        m.console.scroll_up(in.h.ch, in.h.dh, in.h.al, in.h.bh);
+        if (in.h.cl == 0 && in.h.dl >= m.vga.text_columns() - 1) {
+            m.console.scroll_up(in.h.ch, in.h.dh, in.h.al, in.h.bh);  // whole width
+        } else {
+            scroll_window(m, in, false);
+        }
+        break;
+    case 0x07:
+        scroll_window(m, in, true);
         break;
     case 0x0E:
         m.console.teletype(in.h.al, in.h.bl, true);
